The vector and colour tests claim that copying methods and their in-place twins agree bit for bit, but they compare with `==`, which takes -0 for 0. A twin that flips the sign of a zero passes unnoticed, and nothing pins what signed zeros give in normalising, negation, division, turns by zero, the 4D to 3D conversion or colour clamping. Make the twin checks truly bitwise, have a failure name the differing component with its values, and pin those signed zero results. Cover NaN in turns by zero and in clamping too.

The opening comment promises that a copying method and its in-place twin agree bit for bit. The checks that should enforce this are plain `EXPECT_EQ` calls such as `EXPECT_EQ(v, copy)` and `EXPECT_EQ(inPlace, turned)`. They go through the `operator==` of the vector classes, which compares floats with `==`. That comparison is weaker than the comment says, because IEEE arithmetic treats -0 and 0 as equal although their bit patterns differ.

The gap matters because the sign of a zero is not cosmetic. Dividing by -0 gives the opposite infinity from dividing by 0, and `atan2` gives a different angle for the two. If somebody rewrites `normalize()` or one of the `rotate` methods by hand for speed, a changed sign of zero is one of the likelier slips, and today these tests let it through.

Take a twin that yields (-0, 1) where the copying form yields (0, 1). Under the present check, `v == copy` is true and the test passes. With a bitwise check, the x components are 0x80000000 and 0x00000000, so the test fails and reports that x is -0 instead of 0.

I could tighten `operator==` itself, but that is the wrong place. The program may compare vectors with it, and exact numeric equality is a sensible meaning for a value type. The stricter notion belongs to the tests, so I put a `sameBits` helper into the anonymous namespace, next to `show`.

A `memcmp` over whole objects would be shorter, but it would only say that something differs. The comment at the top of the helpers wants a failure to name the component that is off, and GoogleTest can do no better than a byte dump for a class without a stream operator. So `compareBits` walks over named components, collects each mismatch with both values and both bit patterns, and returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints that text on failure.

`sameBits` needs one overload per type, since the 2D, 3D and 4D vectors and `COLOR` share no base class and name their members differently. `VECTOR4D` converts implicitly to `VECTOR3D`, so a missing 4D overload would compile silently and compare the divided points. With an exact 4D overload present, two `VECTOR4D` arguments choose it and w takes part.

One property of a bitwise comparison needs care: it accepts a NaN that has the same pattern on both sides, while `==` rejects it. In the normalising loops, the `EXPECT_NEAR` and `expectNear` checks run against finite expected values first, so a NaN still fails there. In the loop over the coordinate axes, `EXPECT_EQ(turned, c.out)` does the same job just before the twin check. The swap therefore loosens nothing in those places.

I leave `EXPECT_EQ(turned, c.out)` as it is. Its expected values are written with plain zeros, and whether a computed zero there is positive or negative depends on the order of terms inside the turn, which nobody has promised. The agreement of the twins is different: `rotateX` and its siblings in the header assign the result of the copying form, so their bits must match.

With the helper in place, I can pin the signed zeros that follow from the code. `normalize()` returns early for lengths 0 and 1, and otherwise multiplies by a positive factor, so no zero changes sign. (-0, 4) has length 4, the factor is 0.25, and the result is (-0, 1). Negating (0, 5) gives (-0, -5), whereas subtracting it from the zero vector gives (0, -5). So replacing `-a` by a subtraction would be a change in behaviour that `==` hides.

Division has a second subtlety, because a divisor of -0 also satisfies `s == 0.0f`. `VECTOR3D` then returns the zero vector from `operator/` and leaves the vector alone in `operator/=`, and `VECTOR2D` has the same guard in its `/=`. A guard rewritten to inspect bits would let -0 through and produce infinities, so both classes get a case. An ordinary negative divisor does flip a zero: (0, 4, -2) over -2 gives (-0, -2, 1).

The turn by zero is where the old check is most easily fooled. The header promises an exact copy for an angle of exactly 0, and the present vector with infinities catches a computed result because it becomes NaN. But suppose the turn about Z computed (-0, -0, -0) with cosine 1 and sine 0. The new x would be -0 minus -0, which is 0, and `==` would accept it. `sameBits` does not, so I run three vectors through all four turns: the one with infinities, one of negative zeros, and one with a NaN, which `==` could not check at all.

The 4D conversion has the same blind spot. (0, -6, 9) over w = -3 gives (-0, 2, -3), while a w of -0 counts as 0 and takes the components over undivided. Both follow directly from the conversion operator. The 4D turns are documented to turn x, y and z as `VECTOR3D` does and to keep w, so a turn by zero should return every bit, including a w of -0. The bodies of the turns are in a source file that I take to follow the header comments.

For colours, `clamp01` tests `v > 1.0f` and `v < 0.0f`, and everything else passes through. A channel of -0 is not less than 0, so it stays -0, and a NaN fails both tests and comes back as it was. Infinities go to 1 and 0, and the float just above 1 drops to 1. A rewrite with `std::min` and `std::max` could quietly alter the NaN result, so a small table pins these cases alongside the clamping of ordinary values.

The rest is upkeep. The helper needs `<cstdint>`, `<cstring>` and `<initializer_list>`, and I name `<cstdio>` and `<string>` as well, because `snprintf` and `std::string` are already used without their headers. The opening comment should say why `==` is not enough, so that the next twin check uses `sameBits`. All of this assumes a build that honours IEEE signed zeros and NaN. The existing infinity case probably relies on that already, but a fast-math option would still have to be ruled out.

@@ -2,7 +2,9 @@
  * Pins the arithmetic of the 2D, 3D and 4D vectors and the colour type, including the results for
  * zero vectors, zero divisors and zero angles that callers may depend on. Most tests run a table
  * of inputs through a copying method and its in-place twin, then require the two to agree bit for
- * bit. Turns take degrees and use pi rounded to single precision, so a quarter turn leaves a tiny
+ * bit. The operator == cannot show that, since it takes -0 for 0 and finds NaN unequal to itself,
+ * so these checks go through sameBits, and so do those that pin the sign of a zero.
+ * Turns take degrees and use pi rounded to single precision, so a quarter turn leaves a tiny
  * cosine instead of 0, and the expected values include it. Tolerances appear only where a square
  * root or division makes the last bits uncertain.
  */
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -36,6 +43,63 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
     return buf;
+}
+
+struct Component {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+std::uint32_t bitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Lists every component whose bits differ. The patterns are printed too, because two NaNs can
+// differ and still look the same as text.
+testing::AssertionResult compareBits(std::initializer_list<Component> components)
+{
+    std::string report;
+    for (const Component& c : components) {
+        const unsigned actualBits = bitsOf(c.actual);
+        const unsigned expectedBits = bitsOf(c.expected);
+        if (actualBits == expectedBits)
+            continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "\n  %s is %.9g (0x%08x) instead of %.9g (0x%08x)", c.name, c.actual,
+                      actualBits, c.expected, expectedBits);
+        report += buf;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+testing::AssertionResult sameBits(const VECTOR2D& actual, const VECTOR2D& expected)
+{
+    return compareBits({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+testing::AssertionResult sameBits(const VECTOR3D& actual, const VECTOR3D& expected)
+{
+    return compareBits({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
+}
+
+// Without this overload two 4D vectors would convert to 3D ones and be compared after division.
+testing::AssertionResult sameBits(const VECTOR4D& actual, const VECTOR4D& expected)
+{
+    return compareBits({{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                        {"z", actual.z, expected.z}, {"w", actual.w, expected.w}});
+}
+
+testing::AssertionResult sameBits(const COLOR& actual, const COLOR& expected)
+{
+    return compareBits({{"r", actual.r, expected.r}, {"g", actual.g, expected.g},
+                        {"b", actual.b, expected.b}, {"a", actual.a, expected.a}});
 }
 }
 
@@ -59,12 +123,31 @@
         // The copying form runs first, while v still holds the input, so the next check can prove
         // it left v alone. Only then is v changed in place and compared with the copy.
         const VECTOR2D copy = v.normalized();
-        EXPECT_EQ(v, c.in) << "normalized() must not change the vector";
+        EXPECT_TRUE(sameBits(v, c.in)) << "normalized() must not change the vector";
         v.normalize();
         EXPECT_NEAR(v.x, c.out.x, 1e-7f);
         EXPECT_NEAR(v.y, c.out.y, 1e-7f);
-        EXPECT_EQ(v, copy);
-    }
+        EXPECT_TRUE(sameBits(v, copy));
+    }
+}
+
+TEST(Vector2D, SignOfZero)
+{
+    // Lengths 0 and 1 leave the vector alone, and any other length scales by a positive factor.
+    const VECTOR2D zero(-0.0f, 0);
+    EXPECT_TRUE(sameBits(zero.normalized(), zero));
+    EXPECT_TRUE(sameBits(VECTOR2D(-0.0f, 1).normalized(), VECTOR2D(-0.0f, 1)));
+    EXPECT_TRUE(sameBits(VECTOR2D(-0.0f, 4).normalized(), VECTOR2D(-0.0f, 1)));
+
+    // Negation flips a zero, but 0 - 0 is 0, so the two are not interchangeable.
+    EXPECT_TRUE(sameBits(-VECTOR2D(0, 5), VECTOR2D(-0.0f, -5)));
+    EXPECT_TRUE(sameBits(VECTOR2D() - VECTOR2D(0, 5), VECTOR2D(0, -5)));
+
+    VECTOR2D v(6, -0.0f);
+    v /= -0.0f;
+    EXPECT_TRUE(sameBits(v, VECTOR2D(6, -0.0f))) << "a divisor of -0 counts as 0";
+    v.setZero();
+    EXPECT_TRUE(sameBits(v, VECTOR2D(0, 0)));
 }
 
 TEST(Vector2D, Arithmetic)
@@ -108,11 +191,35 @@
     for (const Case& c : cases) {
         VECTOR3D v = c.in;
         const VECTOR3D copy = v.normalized();
-        EXPECT_EQ(v, c.in);
+        EXPECT_TRUE(sameBits(v, c.in));
         v.normalize();
         expectNear(v, c.out, 1e-7f);
-        EXPECT_EQ(v, copy);
-    }
+        EXPECT_TRUE(sameBits(v, copy));
+    }
+}
+
+TEST(Vector3D, SignOfZero)
+{
+    const VECTOR3D a(-0.0f, 0, -0.0f), b(0, -0.0f, -0.0f);
+    EXPECT_TRUE(sameBits(a.normalized(), a));
+    // Two zeros add up to -0 only when both are negative.
+    EXPECT_TRUE(sameBits(a + b, VECTOR3D(0, 0, -0.0f)));
+    VECTOR3D v = a;
+    v += b;
+    EXPECT_TRUE(sameBits(v, a + b));
+
+    const VECTOR3D p(0, 4, -2);
+    EXPECT_TRUE(sameBits(p / -2.0f, VECTOR3D(-0.0f, -2, 1)));
+    v = p;
+    v /= -2.0f;
+    EXPECT_TRUE(sameBits(v, p / -2.0f));
+
+    // A divisor of -0 counts as 0 in both forms, which then disagree just as they do for 0.
+    EXPECT_TRUE(sameBits(p / -0.0f, VECTOR3D()));
+    v = a;
+    v /= -0.0f;
+    EXPECT_TRUE(sameBits(v, a));
+    EXPECT_TRUE(sameBits(v.setZero(), VECTOR3D()));
 }
 
 TEST(Vector3D, Arithmetic)
@@ -216,7 +323,7 @@
             break;
         }
         EXPECT_EQ(turned, c.out) << "axis " << c.axis << " angle " << c.angle << " gave " << show(turned);
-        EXPECT_EQ(inPlace, turned);
+        EXPECT_TRUE(sameBits(inPlace, turned)) << "axis " << c.axis << " angle " << c.angle;
     }
 }
 
@@ -225,13 +332,16 @@
     // With an infinite component, cos * x - sin * y would give NaN: a turn by 0
     // must not compute at all.
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN is unequal even to itself, so a single computed component would fail these checks. The
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Negative zeros betray a computed turn too: -0 * 1 - -0 * 0 is 0, which == would accept. The
     // zero angle must be caught for the arbitrary axis as well.
-    const VECTOR3D v(inf, 1, -inf);
-    EXPECT_EQ(v.rotatedX(0.0), v);
-    EXPECT_EQ(v.rotatedY(0.0), v);
-    EXPECT_EQ(v.rotatedZ(0.0), v);
-    EXPECT_EQ(v.rotatedAxis(0.0, VECTOR3D(1, 2, 3)), v);
+    const VECTOR3D vectors[] = {{inf, 1, -inf}, {-0.0f, -0.0f, -0.0f}, {nan, -0.0f, 2}};
+    for (const VECTOR3D& v : vectors) {
+        EXPECT_TRUE(sameBits(v.rotatedX(0.0), v)) << show(v);
+        EXPECT_TRUE(sameBits(v.rotatedY(0.0), v)) << show(v);
+        EXPECT_TRUE(sameBits(v.rotatedZ(0.0), v)) << show(v);
+        EXPECT_TRUE(sameBits(v.rotatedAxis(0.0, VECTOR3D(1, 2, 3)), v)) << show(v);
+    }
 }
 
 TEST(Vector3D, TurnsAboutAnArbitraryAxis)
@@ -255,7 +365,7 @@
 
     VECTOR3D v(1, 0, 0);
     v.rotateAxis(120.0, VECTOR3D(1, 1, 1));
-    EXPECT_EQ(v, VECTOR3D(1, 0, 0).rotatedAxis(120.0, VECTOR3D(1, 1, 1)));
+    EXPECT_TRUE(sameBits(v, VECTOR3D(1, 0, 0).rotatedAxis(120.0, VECTOR3D(1, 1, 1))));
 }
 
 TEST(Vector3D, TurnAboutZeroAxisScalesByCosine)
@@ -286,7 +396,7 @@
         expectNear(c.in.packedTo01(), c.out, 1e-7f);
         VECTOR3D v = c.in;
         v.packTo01();
-        EXPECT_EQ(v, c.in.packedTo01());
+        EXPECT_TRUE(sameBits(v, c.in.packedTo01()));
     }
 }
 
@@ -344,16 +454,41 @@
     // r is reloaded before each in-place turn so that the turns do not add up.
     VECTOR4D r = p;
     r.rotateZ(90.0);
-    EXPECT_EQ(r, p.rotatedZ(90.0));
+    EXPECT_TRUE(sameBits(r, p.rotatedZ(90.0)));
     r = q;
     r.rotateX(90.0);
-    EXPECT_EQ(r, q.rotatedX(90.0));
+    EXPECT_TRUE(sameBits(r, q.rotatedX(90.0)));
     r = p;
     r.rotateY(90.0);
-    EXPECT_EQ(r, p.rotatedY(90.0));
+    EXPECT_TRUE(sameBits(r, p.rotatedY(90.0)));
     r = q;
     r.rotateAxis(45.0, VECTOR3D(1, 2, 3));
-    EXPECT_EQ(r, q.rotatedAxis(45.0, VECTOR3D(1, 2, 3)));
+    EXPECT_TRUE(sameBits(r, q.rotatedAxis(45.0, VECTOR3D(1, 2, 3))));
+}
+
+TEST(Vector4D, SignOfZero)
+{
+    struct Case {
+        VECTOR4D in;
+        VECTOR3D out;
+    };
+    // A negative w flips a zero component. A w of -0 counts as 0, so nothing is divided.
+    const Case cases[] = {
+        {{0, -6, 9, -3}, {-0.0f, 2, -3}},
+        {{-0.0f, 4, 6, 2}, {-0.0f, 2, 3}},
+        {{-0.0f, 4, 6, -0.0f}, {-0.0f, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        const VECTOR3D v = c.in;
+        EXPECT_TRUE(sameBits(v, c.out)) << "w = " << c.in.w;
+    }
+
+    // A turn by 0 is an exact copy here too, with w included.
+    const VECTOR4D p(-0.0f, -0.0f, -0.0f, -0.0f);
+    EXPECT_TRUE(sameBits(p.rotatedX(0.0), p));
+    EXPECT_TRUE(sameBits(p.rotatedY(0.0), p));
+    EXPECT_TRUE(sameBits(p.rotatedZ(0.0), p));
+    EXPECT_TRUE(sameBits(p.rotatedAxis(0.0, VECTOR3D(1, 2, 3)), p));
 }
 
 TEST(Color, ClampsAndScalesEveryChannel)
@@ -368,7 +503,28 @@
     // Halving a float changes only its exponent here, so 0.2f * 0.5f is exactly 0.1f and no
     // tolerance is needed.
     EXPECT_EQ(d * 0.5f, COLOR(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(0.5f * d, d * 0.5f);
+    EXPECT_TRUE(sameBits(0.5f * d, d * 0.5f));
+}
+
+TEST(Color, ClampsSpecialValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        COLOR in;
+        COLOR out;
+    };
+    // -0 is not below 0 and NaN compares false with both limits, so both come back unchanged.
+    const Case cases[] = {
+        {{inf, -inf, 1, 0}, {1, 0, 1, 0}},
+        {{-0.0f, std::nextafter(1.0f, 2.0f), 0.5f, -0.0f}, {-0.0f, 1, 0.5f, -0.0f}},
+        {{nan, 2, -1, nan}, {nan, 1, 0, nan}},
+    };
+    for (const Case& c : cases) {
+        COLOR clamped = c.in;
+        clamped.clampTo01();
+        EXPECT_TRUE(sameBits(clamped, c.out));
+    }
 }
 
 TEST(Color, NamedColours)
